RequestHead::path() returns the path exactly as the client wrote it, so "/%73tatus.json" does not equal "/status.json", although the two are equivalent URLs. Percent-encoded letters, digits, "-", ".", "_" and "~" should come back as plain characters, so that equivalent requests give the same path.

path() looks for the first '?' in target and returns either the whole target or the bytes before that character. It does not interpret percent escapes. A client may escape characters that need no escaping, and RFC 3986 treats the escaped and plain forms of its unreserved characters as equivalent. StatusRouter takes its path from head.path() and probably compares it with fixed names, so it would treat such a request as an unknown page.

I normalise only the unreserved set: ASCII letters, digits, "-", ".", "_" and "~". Decoding every escape would be shorter, but it would change meaning: %2F would become a path separator, and %25 would become a bare percent sign that could seem to start a new escape. isTokenChar cannot serve as the test either, because it also accepts characters such as '%', '&' and '+'. I do the work in path() and leave target alone, because target is documented as the request target itself, query included.

The order of the steps matters. The query must be cut off the raw target first, and only the remaining path is decoded, so escapes in the query play no part. The decoding is a single pass, so its output is not decoded again. A truncated escape such as "%4" at the end, or one with characters that are not hex digits, such as "%zz", stays as it came. path() has no way to report an error, and the request is accepted or refused elsewhere.

For the target "/%73tatus.json?x=1", path() gives "/%73tatus.json" today and will give "/status.json". For "/a%2Fb%2541" it gives the same text before and after: %2F and %25 stay encoded, and the "41" that follows %25 is ordinary text. A test should pin down both of these, hex digits in lower and upper case such as "%7e" and "%7E", an escape that ends the path, and a truncated escape. It should also check that target keeps its original bytes.

@@ -38,6 +38,30 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f)
             return false;
     return true;
+}
+
+// RFC 3986's unreserved characters, which mean the same whether percent-encoded or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("-._~").contains(c);
+}
+
+// Decodes only the escapes of unreserved characters; e.g. "/%73tatus%2Fx" gives "/status%2Fx".
+QByteArray withUnreservedDecoded(const QByteArray& path) {
+    QByteArray decoded;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        char c = path[at];
+        if (c == '%' && at + 2 < path.size()) {
+            // Two characters that are not both hex digits never give an unreserved code.
+            const char code = static_cast<char>(path.sliced(at + 1, 2).toInt(nullptr, 16));
+            if (isUnreserved(code)) {
+                c = code;
+                at += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 RequestHead malformed() {
@@ -109,7 +133,8 @@
 
 QByteArray RequestHead::path() const {
     const qsizetype query = target.indexOf('?');
-    return query < 0 ? target : target.first(query);
+    // The query is cut off first, so that decoding touches the path alone.
+    return withUnreservedDecoded(query < 0 ? target : target.first(query));
 }
 
 RequestHead RequestHead::read(QByteArrayView received, qsizetype maxBytes) {
